In display-only text, a REST service node and an ACPI NVDIMM node come out in the generic form, so a person reading the path sees a subtype number and raw hexadecimal bytes. The display text exists for people, so it should say what these nodes are: the REST service and its access mode in words where the value is a known one, and the NVDIMM's device handle as an ordinary number. Nodes of either kind with an unexpected length should keep the generic form, and text requested without display-only must stay exactly as it is.

The conversion follows a strict rule, stated at the top of the file: a node gets its own form only when that form reads back to the very same bytes, and otherwise it takes the generic form of its type. This suits text that is stored and parsed again. It helps less when the caller asks for display-only text, because there the generic form protects a round trip that nobody intends to make.

Two node kinds that the device path header defines suffer from this. `REST_SERVICE_DEVICE_PATH` has six bytes, the last two being the service and the access mode. `ACPI_NVDIMM_DEVICE_PATH` has eight, the last four being the NFIT device handle. Neither has a row among the formatters, and neither is in the shared list of fixed nodes, so both end up as a subtype number followed by hexadecimal data, whatever the caller asked for.

A Redfish service reached out of band shows the effect. Its node is 03 21 06 00 01 02, and the text is Msg(33,0102) in both modes. With the new rows, display-only text gives RestService(Redfish,OutOfBand), while the other mode still gives Msg(33,0102). An NVDIMM node with handle 0x110 stores the handle as 10 01 00 00, so today it prints as AcpiPath(4,10010000), and the reader has to reverse the bytes mentally. The display form becomes AcpiNvdimm(0x110).

The obvious alternative is to give these nodes their own form in both modes. I decide against it because the keywords and layouts are shared with the conversion from text, and that conversion would have to learn the new keywords as well. Without that, a path printed for storage would contain a node that probably cannot be parsed any more, which is precisely what the rule at the top forbids. Limiting the forms to display-only text gives the reader what they need and leaves stored text alone.

The next question is where to put that limit. Each new formatter could test `Node.DisplayOnly` and answer false, which would work, but the restriction would then be buried in the function bodies and easy to forget in a later one. I prefer to mark it in the table: `FORMATTER_ENTRY` gains a `DisplayOnly` member, and `PrintNode` passes over a marked row when the text is not for display. The member defaults to false, so the existing rows keep their three initializers and their meaning. Since a skipped row lets the search continue, the comment above `kFormatters`, which says that a listed pair hides any row in `kFixedNodes`, needs a qualification for marked rows.

Length is the main edge case. Both formatters require exactly the size of their record and refuse anything else. This matters most for a REST node whose service is `REST_SERVICE_VENDOR`, because such a node may carry further bytes after the access mode. Printing only the two words would silently drop that data, whereas the generic form shows all of it. A vendor node of exactly six bytes has nothing more to show, so it can print Vendor as its service.

Unknown values are a different matter from unknown lengths. If the access mode is 3, the service is still worth naming, so I print the value as a number, which gives RestService(Redfish,0x3). `PrintNamedOrHex` already serves this purpose for values with an optional name, so the REST form only needs two small name tables. I keep these tables in this source and not among the shared ones, because the shared ones describe words that the conversion from text also understands, and these words are for display alone.

For the NVDIMM handle I print a single hexadecimal number. The handle could be split into its parts, but a single number is easier to compare with other places that show the same handle, and it keeps the form as short as the other ACPI ones. `Read32` assembles the value byte by byte, so the alignment of the node does not matter.

The comment at the top of the file has to change too, since it would otherwise claim that every form of a node's own reads back. I add a short paragraph saying that the display form is the exception and pointing to the marked rows. Callers that pass `DisplayOnly` as TRUE will notice the new text for these two node kinds. I expect them only to show it, but it still has to be checked that none of them parses it again.

Tests should pin down both modes for each node, because the gate in `PrintNode` is the part most likely to be broken later. The two example nodes above should give the new text with `DisplayOnly` set and the generic text without it. Beyond that, a REST node with access mode 3 should print the number, and a vendor REST node with extra bytes should keep the generic form in display mode, with its data intact. An NVDIMM node of the wrong length should do the same.

@@ -3,6 +3,9 @@
 // A node gets its own form only when that form reads back to the very same bytes; a node too short for its
 // type, with reserved combinations or with text that would not read back, gets the generic form of its type
 // (HardwarePath(...), Msg(...), Path(...) and so on), which always does.
+//
+// The display form is the exception: it is meant for people and need not read back. It leaves out details of
+// some nodes, and it names some that otherwise have just the generic form (the DisplayOnly rows of kFormatters).
 #include "DevicePathText.h"
 
 #include <Library/BaseLib.h>
@@ -418,6 +421,16 @@
     Text.Print(Offset == kHeaderSize ? u"0x%x" : u",0x%x", Read32(Node.Bytes, Offset));
   }
   Text.Char(u')');
+  return true;
+}
+
+// Display form only. The handle is shown as one number: bytes 0x10 0x01 0x00 0x00 give
+// AcpiNvdimm(0x110).
+bool AcpiNvdimmText(TEXT_BUFFER &Text, const NODE_VIEW &Node) {
+  if (Node.Length != sizeof(ACPI_NVDIMM_DEVICE_PATH)) {
+    return false;
+  }
+  Text.Print(u"AcpiNvdimm(0x%x)", Read32(Node.Bytes, 4));
   return true;
 }
 
@@ -741,6 +754,34 @@
   return true;
 }
 
+// These words appear in the display form only, so they are kept here and not with the names shared with the
+// conversion from text.
+constexpr NAMED_VALUE kRestServiceNames[] = {
+    {u"Redfish", REST_SERVICE_REDFISH},
+    {u"OData", REST_SERVICE_ODATA},
+    {u"Vendor", REST_SERVICE_VENDOR},
+};
+constexpr NAMED_VALUE kRestAccessNames[] = {
+    {u"InBand", REST_SERVICE_IN_BAND_ACCESS},
+    {u"OutOfBand", REST_SERVICE_OUT_OF_BAND_ACCESS},
+};
+
+// Display form only.
+bool RestServiceText(TEXT_BUFFER &Text, const NODE_VIEW &Node) {
+  // A longer node, such as one with vendor data, takes the generic form, which shows all its bytes.
+  if (Node.Length != sizeof(REST_SERVICE_DEVICE_PATH)) {
+    return false;
+  }
+  Text.Print(u"RestService(");
+  // Values without a name are printed as numbers: service 1 with access mode 3 gives
+  // RestService(Redfish,0x3).
+  PrintNamedOrHex(Text, kRestServiceNames, ARRAY_SIZE(kRestServiceNames), Node.Bytes[4]);
+  Text.Char(u',');
+  PrintNamedOrHex(Text, kRestAccessNames, ARRAY_SIZE(kRestAccessNames), Node.Bytes[5]);
+  Text.Char(u')');
+  return true;
+}
+
 bool HardDriveText(TEXT_BUFFER &Text, const NODE_VIEW &Node) {
   if (Node.Length != sizeof(HARDDRIVE_DEVICE_PATH)) {
     return false;
@@ -841,9 +882,12 @@
   UINT8 Type;
   UINT8 SubType;
   NODE_FORMATTER Formatter;
+  // The form does not read back, so the row counts only when the text is for display.
+  bool DisplayOnly = false;
 };
 // PrintNode searches this table before kFixedNodes and settles on the first row with the same type
-// and subtype, so a pair listed here hides any row for it in kFixedNodes.
+// and subtype, so a pair listed here hides any row for it in kFixedNodes. A DisplayOnly row is
+// passed over, and hides nothing, when the text is not for display.
 constexpr FORMATTER_ENTRY kFormatters[] = {
     {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, VendorText},
     {ACPI_DEVICE_PATH, ACPI_DP, AcpiText},
@@ -872,6 +916,8 @@
     {BBS_DEVICE_PATH, BBS_BBS_DP, BbsText},
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, EndText},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, EndText},
+    {ACPI_DEVICE_PATH, ACPI_NVDIMM_DP, AcpiNvdimmText, true},
+    {MESSAGING_DEVICE_PATH, MSG_REST_SERVICE_DP, RestServiceText, true},
 };
 
 // The caller must already have matched the node's length to the entry, since the field offsets are
@@ -923,6 +969,10 @@
   UINT8 Type = Node.Bytes[0];
   UINT8 SubType = Node.Bytes[1];
   for (const FORMATTER_ENTRY &Entry : kFormatters) {
+    // Text that is not for display must read back, which the form of such a row does not.
+    if (Entry.DisplayOnly && !Node.DisplayOnly) {
+      continue;
+    }
     if (Entry.Type == Type && Entry.SubType == SubType) {
       UINTN Mark = Text.Mark();
       if (Entry.Formatter(Text, Node)) {
